The Lives tests have blind spots about when the game ends. The continued-game test says that no game over happens at start, but the recorder that counts game-over events only begins listening after the scene has started, so an event raised during start would go uncounted. After the next wrong entry, that test checks the game-over count and the panel, but not the icons, lives or error count. The reset test stops with two lives left, so nothing shows that a reset game can end again. Please close these gaps, keeping every existing check.

The core problem is the order of work inside playLives. It builds and loads the scene through playScene and only then calls bus.listen(). A load requested from outside a frame happens at once, and the continued-game test reads the restored icons and lives without running a frame. So Lives has already gone through its start by the time the recorder subscribes. A raise calls only the handlers subscribed at that moment, so a game over raised during start never reaches bus.lines.

That matters most in the continued-game test, whose message reads "no game over at start, even with no life left". The only check behind it is that the popup is inactive. Take a saved count of 3, and suppose Lives wrongly raised GameOver once in its start without showing the panel. Under the present lines the popup is hidden, the next wrong entry produces one recorded line, gameOvers() is 1, and the test passes. With the recorder listening first, gameOvers() is already 1 before any entry, and an explicit check for 0 fails there. If Lives also showed the panel, the popup check would catch it today, so the gap concerns the event itself.

I move bus.listen() to the top of playLives instead of adding a second recorder to the continued-game test. Every test that builds its scene through playLives then gets the same coverage, and the helper keeps a single subscription. The recorder listens to number, notes, clear and game-over events, not to OnWrongNumber, so subscribing it earlier cannot change the order in which a wrong entry is handled. The comment above the fixture describes the old order, so it has to state the new one and the reason for it.

One thing to watch is that the continued-game test builds a scene for each of its cases with the same recorder. Handlers left over from the previous case would record a game over twice, and this is as true after the move as before it. The lines and the old handlers therefore have to be cleared before playLives runs, which the test probably already does because its count of 1 depends on it.

The second gap is what happens after the extra wrong entry. Today the test derives ends from c.lives and checks only the event count and the popup. With a saved count of 2, the game starts with two icons and one life. The entry should light the third icon, leave 0 lives, report 3 errors and raise one game over. A Lives that restored its count but lit the wrong icon on the next entry would pass now, and it fails once the icons are compared.

I put the expected state after the entry into the case table and drop the derived condition. The game-over column holds 1, 1 and 0 for saved counts 2, 3 and 0, which is exactly what ends gives today, so no check gets weaker. For a saved count of 3 the entry finds no life left, so the icons, the 0 lives and the 3 errors stay as they are while the game ends. For 0 it lights one icon, leaves 2 lives and counts 1 error without ending anything. A table is also easier to read than a condition computed from another expected value.

The third gap is in the reset test. It makes one entry after the reset and confirms that gameOvers() is still 1, which leaves two lives unused. A game that could never end again after a reset would satisfy that. Two more entries settle it: the first leaves 1 life and the count at 1, and the second leaves 0 lives and brings the count to 2. I check the count after each entry, so ending one entry too early fails as well. The panel is no help here, because the reset leaves it up.

These expectations rest on Lives treating a restored or reset count like one reached by play. Its header describes a continued game as restoring its count and a reset as giving every life back, so I expect them to hold with the component unchanged. Only the tests need to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sends wrong entries to a Lives component over the event bus and checks its icons, counters,
-// game-over events and popup. playLives builds a scene with three hidden icons and a hidden panel
-// and then subscribes the recorder, whose lines gameOvers counts. notePanel is one more game-over
+// game-over events and popup. playLives subscribes the recorder, whose lines gameOvers counts, and
+// then builds a scene with three hidden icons and a hidden panel; in that order, because a game
+// over raised while the scene starts must be counted as well. notePanel is one more game-over
 // handler; it stores whether the panel was up at the moment of the event, which reveals the order
 // of the two steps. The fixture's lives and icons helpers go through Lives::instance, so they need
 // playLives first.
@@ -21,6 +22,7 @@
 class LivesTest : public kit::GameWorld {
  protected:
   void playLives() {
+    bus.listen();  // before the load, which already runs the start of Lives
     playScene([] {
       Object& o = Object::create("Lives");
       Lives& lives = o.add<Lives>();
@@ -31,7 +33,6 @@
       }
       lives.game_over_popup = kit::panel("GameOverPanel", nullptr, false);
     });
-    bus.listen();
   }
   Lives& lives() { return *Lives::instance; }
   Object& popup() { return *engine.find("GameOverPanel"); }
@@ -80,7 +81,14 @@
     int saved;
     std::vector<bool> icons;
     int lives;
-  } cases[] = {{2, {true, true, false}, 1}, {3, {true, true, true}, 0}, {0, {false, false, false}, 3}};
+    // After one more wrong entry:
+    std::vector<bool> next_icons;
+    int next_lives, next_errors, game_overs;
+  } cases[] = {
+      {2, {true, true, false}, 1, {true, true, true}, 0, 3, 1},      // it takes the last life
+      {3, {true, true, true}, 0, {true, true, true}, 0, 3, 1},       // it finds none left
+      {0, {false, false, false}, 3, {true, false, false}, 2, 1, 0},  // two lives remain
+  };
   for (const auto& c : cases) {
     kit::writeSavedGame("10", "Easy", c.saved);
     settings().setContinuePreviousGame(true);
@@ -93,14 +101,17 @@
     EXPECT_EQ(icons(), c.icons) << c.saved;
     EXPECT_EQ(lives().lives_, c.lives) << c.saved;
     EXPECT_EQ(lives().getErrorNumbers(), c.saved);
+    EXPECT_EQ(gameOvers(), 0) << "no game over at start, even with no life left";
     EXPECT_FALSE(popup().activeSelf()) << "no game over at start, even with no life left";
 
+    // Play goes on from the restored count: the next icon lights up, and the game ends only when
+    // no life is left.
     GameEvents::OnWrongNumberMethod();
-    // One more wrong entry takes the last life (1 to 0) or finds none left (0), and both end the
-    // game. With nothing saved it only goes from 3 lives to 2.
-    const bool ends = c.lives == 1 || c.lives == 0;
-    EXPECT_EQ(gameOvers(), ends ? 1 : 0) << c.saved;
-    EXPECT_EQ(popup().activeSelf(), ends) << c.saved;
+    EXPECT_EQ(icons(), c.next_icons) << c.saved;
+    EXPECT_EQ(lives().lives_, c.next_lives) << c.saved;
+    EXPECT_EQ(lives().getErrorNumbers(), c.next_errors) << c.saved;
+    EXPECT_EQ(gameOvers(), c.game_overs) << c.saved;
+    EXPECT_EQ(popup().activeSelf(), c.game_overs > 0) << c.saved;
   }
 }
 
@@ -128,6 +139,14 @@
   EXPECT_EQ(icons(), (std::vector<bool>{true, false, false}));
   // This one game over dates from before the reset, since the entry just made leaves two lives.
   EXPECT_EQ(gameOvers(), 1);
+
+  // The two lives left are used up like those of a new game, and the game ends a second time.
+  GameEvents::OnWrongNumberMethod();
+  EXPECT_EQ(lives().lives_, 1);
+  EXPECT_EQ(gameOvers(), 1);
+  GameEvents::OnWrongNumberMethod();
+  EXPECT_EQ(lives().lives_, 0);
+  EXPECT_EQ(gameOvers(), 2);
 }
 
 TEST_F(LivesTest, ALaterLivesReplacesTheEarlierAndAnyOfThemReportsTheCurrentCount) {
